`bump_and_run` misses a reversal when the close pauses exactly on the lead-in line before going through it. The touching bar has not crossed yet, and the next bar no longer starts from the bump side, so a finished run goes unreported. It should be marked on the bar that leaves the line on the far side. Runs without such a touch should keep today's marks.

The crossing test in `bump_and_run` looks at exactly two closes. After a rising lead-in it wants `closes[i - 1] > before && closes[i] < now`, and after a falling one it wants the mirror image. Both comparisons are strict, so a close equal to the line counts as neither above nor below it. That is right for the bar under test, because touching the line is not running through it. It is wrong for the bar before, because a close resting on the line hides the side that the run came from.

Take closes 10, 12, 14, 16, 24, 26, 22, 20 with `lead_in` 4 and `lookback` 7, and look at bar 7. The lead-in is the first four closes, so the line has slope 2 and intercept 10, which gives 22 at bar 6 and 24 at bar 7. The present test asks whether 22 > 22, fails, and leaves `mark` at 0, although the closes were 6 above the line at bars 4 and 5 and are now 4 below it. With the new lines the search steps back from bar 6 to bar 5, finds 26 above 20, and yields -1. The mean of the lead-in is 13, so a `min_slope` of 0.01 and a `bump_threshold` of 0.2 are both comfortably met.

Relaxing `>` to `>=` on the previous close would be shorter, but it would also accept a close that came up from below, touched the line and fell away again. If bar 5 closes at 18 instead of 26, that variant marks bar 7, although the price last came to the line from below. So I look for the latest close that is off the line and use its side. The search stops at `start + lead`, the first bar after the lead-in, because the lead-in's own scatter around its fit says nothing about the bump. If every close back to that bar is on the line, the strict comparisons still fail and there is no mark.

I put this in a small local helper that returns -1, +1 or 0 for the crossing, and the caller keeps only a crossing against the lead-in by requiring `mark * slope < 0`. That condition also rejects a zero slope, which the present branches leave unmarked too. Equality stays exact: a tolerance would need a new setting and could alter marks on ordinary data. When the previous close is off the line, the search does not move and the comparisons are the ones made today. A NaN close equals nothing, so it ends the search and gives no crossing.

Tests should pin the example above at -1 and the variant with 18 at 0. They should also cover a falling mirror such as 20, 18, 16, 14, 6, 5, 8, 9, where bar 6 rests on the line at 8 and bar 7 should give +1. Two touching closes in a row deserve a case, as does a run that crosses without touching, which must give the same mark as before.

@@ -6,6 +6,23 @@
 #include "indicators/patterns/support.hpp"
 
 namespace velmoric::indicators::patterns {
+
+namespace {
+
+// How the close of `bar` runs through the line: -1 from above, +1 from below,
+// 0 when it does not. A close exactly on the line is on neither side of it, so
+// the run comes from the side of the latest earlier close that is off the
+// line, looked for no further back than `first` (which is below `bar`).
+double line_crossing(In closes, const helpers::LineFit& line, std::size_t first, std::size_t bar) {
+  std::size_t from = bar - 1;
+  while (from > first && closes[from] == line.at(static_cast<double>(from))) --from;
+  const double before = line.at(static_cast<double>(from)), now = line.at(static_cast<double>(bar));
+  if (closes[from] > before && closes[bar] < now) return -1.0;
+  if (closes[from] < before && closes[bar] > now) return 1.0;
+  return 0.0;
+}
+
+}  // namespace
 
 Result<Series> island_reversal(std::size_t opens_len, In highs, In lows, std::size_t closes_len,
                                std::uint32_t min_bars, std::uint32_t max_bars) {
@@ -55,11 +72,10 @@
       const helpers::LineFit& line = lines[j];
       const double slope = line.slope() / std::fabs(line.mean);
       if (!(std::fabs(slope) >= min_slope)) continue;
-      const double x = static_cast<double>(i), before = line.at(x - 1), now = line.at(x);
-      double mark = 0.0;
-      if (slope > 0) mark = closes[i - 1] > before && closes[i] < now ? -1.0 : 0.0;
-      else if (slope < 0) mark = closes[i - 1] < before && closes[i] > now ? 1.0 : 0.0;
-      if (mark == 0.0) continue;
+      // Only a run against the lead-in reverses it: down through a rising
+      // line, up through a falling one.
+      const double mark = line_crossing(closes, line, start + lead, i);
+      if (!(mark * slope < 0)) continue;
       // The bump is measured only where the run back through the line happens.
       double height = 0.0;
       for (std::size_t b = start + lead; b < i; ++b) {
